When --import saves over an existing register, it says nothing if the replaced file could not be kept as a backup. It also does not name the .orig copy that is kept of a damaged register. Users then rely on a backup that was not made, or do not know where the damaged version went. Report both on standard error after a successful save, leaving the exit status unchanged.

The save step of the import calls `talleta_varmuuskopioiden(varmuuskopio)` and looks only at the returned message, which ends up in `virhe`. The out-parameter `varmuuskopio` is set to 0 before the call, and nothing after the call reads it. A save can succeed, with an empty `virhe`, even though the file it replaced could not be kept as the backup. In that case the import carries on as if everything had gone normally. The register session also knows the name of the .orig file it keeps when a damaged register is first saved over, and this step does not pass that name on either.

I don't want to test `varmuuskopio` itself. It is 0 when a backup was made, so a brand new register, which has no file to back up, probably leaves it non-zero, and a warning there would be false. `varmuuskopion_syy()` fits better: it is non-zero only after a save that did replace a file but could not keep it. `uusi_orig()` is likewise empty when the last save kept no such copy. Both accessors are const, so a small helper can take the club by const reference and do nothing but report.

The call belongs inside the block that saves, under `virhe.empty()`. An import that changes nothing never enters that block, so it prints nothing new. A failed save keeps its present error message and gets no extra line about a backup. The progress line may still be drawn at that point, so I clear it before writing to standard error. The existing `edistyminen.clear()` after the block then runs a second time, which is harmless because it only erases a line that was drawn. Neither report touches `tila` or `virhe`: the members are in the register, so a missing backup is a warning and not a failed import.

Suppose an import into jasenet.dat saves the register, but the backup fails with errno 13. With the present lines `virhe` is empty and the save step prints nothing about it. With the new lines standard error gets "vorna: jasenet.dat: rekisteri talletettiin, mutta korvattua tiedostoa ei saatu varmuuskopioksi (virhe 13)". If the save keeps jasenet.dat.20240102-030405.orig, a line ending in that file name appears as well. The name goes through `latin1_argumentti`, because it comes from the file system while `ilmoita` expects Latin-1. I print the errno as a number because a worded reason has to suit a write operation, and I would still have to check which wording applies; the number is correct either way.

A test should make the backup impossible while the save still succeeds, then expect the warning and exit status 0. A second test should import into a damaged register with --repair and expect the name of the .orig file on standard error. An ordinary import, and one that creates a new register, should print neither line. Any existing test that compares the whole of standard error after --repair still has to be checked, since that output gains a line.

@@ -109,6 +109,27 @@
          maara(m.ennallaan, "jäsen"_l1, "jäsentä"_l1) +
          (kokeilu ? ", lisättäisiin "_l1 : ", lisättiin "_l1) +
          maara(m.lisattavia, "jäsen"_l1, "jäsentä"_l1);
+}
+
+// Tells on standard error what became of the file a successful save
+// replaced, when that is not the usual backup: a backup that could not be
+// made (with its errno; the register itself is saved, so this is no failure
+// of the import), and the copy kept of a damaged register. Nothing is told
+// of a save that kept its backup or had no file to replace.
+void ilmoita_korvatusta(const cVorna& rekisteri, const std::string& nimi) {
+  const cRekisteritiedosto& talletettu = rekisteri.tiedosto();
+  const int syy = talletettu.varmuuskopion_syy();
+  if (syy != 0) {
+    ilmoita(nimi +
+            ": rekisteri talletettiin, mutta korvattua tiedostoa ei saatu "
+            "varmuuskopioksi (virhe " +
+            std::to_string(syy) + ")");
+  }
+  const std::string& orig = talletettu.uusi_orig();
+  if (!orig.empty()) {
+    ilmoita(nimi + ": vaurioitunut rekisteri säilytettiin tiedostossa "_l1 +
+            latin1_argumentti(orig));
+  }
 }
 
 // The rest of the import once the file holds no errors: the members added
@@ -170,6 +191,11 @@
     kirjoitettiin = true;
     virhe = rekisteri.tiedosto().talleta_varmuuskopioiden(varmuuskopio);
     tila = TILA_EI_KIRJOITETTU;
+    if (virhe.empty()) {
+      // The progress line must not stay in front of the messages.
+      edistyminen.clear();
+      ilmoita_korvatusta(rekisteri, nimi);
+    }
   }
   edistyminen.clear();
   if (!virhe.empty()) {
